The OfficeOverview tests check which report is the latest in a cell with only one arrangement. The newer report has the later day, comes after the older one and also has the higher ID_RPTI. A wrong rule, such as taking the last row or the highest id, would therefore pass.

Please make the tests show that the report's time stamp decides, whatever order the reports arrive in, and also when two reports of a unit fall on the same day. A cell showing the wrong state would mislead whoever reads the overview.

An OverviewCell holds the state of the latest version among a unit's reports in one period, a count of those reports, and a pointer to the latest row. A unit can have several reports in a period when the template is detailed, so the constructor has to choose one of them. That choice drives the state shown in the grid and the totals in counts(), which makes it the most important thing to pin down here.

The first test has one cell where a choice is needed: unit 100 in period 1. Its two rows are report("100", 1, 11, 3, 4) and report("100", 1, 12, 9, 0). The helper computes ID_RPTI as period * 100 + detailing, so these rows have the ids 111 and 112. The second row is dated day 9, the first day 3. The test expects state 0, two reports and ID_REF 12.

The trouble is that every plausible rule gives that answer. Taking the latest DATE_RPTI gives row 112, and so do taking the highest ID_RPTI, taking the highest ID_REF, and simply letting each row overwrite the previous one. The test states the right result but cannot tell the right rule from three wrong ones. The overview takes its reports as a plain vector, and its interface promises nothing about their order, so a dependence on the order would be a real defect.

I want rows in which the date disagrees with everything else. I take three reports of one cell: detailing 13 on day 3 with state 4, detailing 12 on day 6 with state 5, and detailing 11 on day 9 with state 2. Their ids are 113, 112 and 111, so the newest row has the lowest id and the lowest detailing. The expected cell has state 2, three reports and a latest row with ID_REF 11.

Those three rows go in as oldest to newest, as newest to oldest, and with the newest in the middle. In the second order, a rule that keeps the last row would report state 4 from row 113, and the test would fail. In the first order, a rule that keeps the first row fails in the same way. With the newest row in the middle, both positional rules are wrong at once. A rule based on the highest id picks row 113 in all three orders.

Days alone do not cover the whole time stamp. DbTimestamp declares equality but no ordering, so the overview's code has to order the fields in its own way, probably by comparing them one after another. A comparison that stopped at the day would pass every case built from days. The helper currently always writes 12 into the hours field, so two rows of the same day get equal DATE_RPTI values and the tests have no way to express the difference.

I therefore give report() an optional last parameter for the hour, with 12 as its default. The existing calls pass five arguments, so they still produce rows dated noon. For the new case, report("100", 1, 12, 5, 4, 9) gives a row of 5 May at 9 o'clock, and report("100", 1, 11, 5, 1, 18) gives one at 18 o'clock. The expected state is 1 in both orders, and the evening row again has the lower id, 111 against 112.

I considered simply swapping the two rows in the existing test. That would catch a rule that keeps the last row, but a rule based on the id would still pass, and the fixture would lose the simple arrangement it has now. I prefer to leave its rows as they are, note in the comment that the newer one is listed after the older one, and check in addition that the latest row is dated day 9. The orders then get tests of their own, whose names say what they are about.

The new tests need only a single cell, so a small function builds an overview with unit 100 and period 1 from whatever rows it receives. It returns an OfficeOverview by value, which is fine although the class cannot be copied, because the result is constructed directly. Each pass through the loops builds a fresh overview from a copy of the rows. SCOPED_TRACE names the order, so a failure shows which arrangement broke.

In the three-report case I also check counts(). The array must hold a single 1 at index 2 and zeros elsewhere, including the slot for cells without a report. This matters because totals count cells, not reports: an implementation that counted a state each time it placed a row would put ones at indexes 4 and 5 as well. The reports field is checked next to it, so the superseded rows still count towards the cell's three reports.

I deliberately leave out two reports with exactly the same time stamp. The interface does not say which of them is the latest, and a test would only freeze whatever the code happens to do. The file also uses std::array, std::int64_t and std::move while relying on other headers to bring them in. Since the new cases use std::array and std::move and the helper's signature uses std::int64_t, I include <array>, <cstdint> and <utility> directly.

@@ -2,12 +2,16 @@
  * Tests OfficeOverview, a grid with one row per unit and one column per listed period. Each cell
  * holds the latest report version for that pair, its state and its report count, and the overview
  * also gives per-state totals. Reports come from the helper below with controlled codes, periods,
- * days and states. The file also checks TemplatePeriods on a template's datasets and the texts
+ * days, hours and states. Which report is the latest must follow from its time stamp, not from its
+ * place in the list or its id. The file also checks TemplatePeriods on a template's datasets and the texts
  * OverviewStateText gives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -18,16 +22,17 @@
 namespace {
 
 // Builds a version row whose id is period * 100 + detailing, so period 1 with detailing 12 gives
-// 112. The row is dated noon on the given day of May 2024, and its NAME is derived from the code
-// so a unit can be named from its report.
-reports::ReportVersionRow report(std::string unit, std::int64_t period, std::int64_t detailing, int day, int state)
+// 112. The row is dated on the given day of May 2024, at noon unless an hour is given, and its
+// NAME is derived from the code so a unit can be named from its report.
+reports::ReportVersionRow report(std::string unit, std::int64_t period, std::int64_t detailing, int day, int state,
+                                 int hour = 12)
 {
     reports::ReportVersionRow row;
     row.ID_RPTI = period * 100 + detailing;
     row.CODE_ESN = std::move(unit);
     row.ID_P = period;
     row.ID_REF = detailing;
-    row.DATE_RPTI = {2024, 5, day, 12, 0, 0, 0};
+    row.DATE_RPTI = {2024, 5, day, hour, 0, 0, 0};
     row.STATE = state;
     row.NAME = "Name of " + row.CODE_ESN;
     return row;
@@ -40,7 +45,7 @@
                                   {{1, 4, "I квартал"}, {2, 4, "II квартал"}},
                                   {
                                       report("100", 1, 11, 3, 4),   // older detailing, accepted
-                                      report("100", 1, 12, 9, 0),   // newer detailing, being made
+                                      report("100", 1, 12, 9, 0),   // newer detailing, being made, listed after
                                       report("200  ", 2, 11, 1, 5), // the code with trailing blanks
                                       report("400", 1, 11, 2, 3),   // a unit missing from the list
                                       report("100", 9, 11, 2, 3),   // a period that is not shown
@@ -59,6 +64,7 @@
     EXPECT_EQ(made.reports, 2);
     ASSERT_NE(made.latest, nullptr);
     EXPECT_EQ(made.latest->ID_REF, 12);
+    EXPECT_EQ(made.latest->DATE_RPTI.day, 9);
     EXPECT_EQ(overview.cell(0, 1).state, OverviewCell::kNoReport);
     EXPECT_EQ(overview.cell(1, 1).state, 5);
     // Unit 300 has no report at all, so its count is zero.
@@ -77,6 +83,52 @@
     // The latest pointer stays valid after the move, so the cells do not point into storage the
     // move invalidates.
     EXPECT_EQ(moved.cell(0, 0).latest->ID_REF, 12);
+}
+
+// An overview of one listed unit, 100, in one period, 1, so its only cell is cell(0, 0).
+OfficeOverview overviewOfOneCell(std::vector<reports::ReportVersionRow> rows)
+{
+    return OfficeOverview({{"100", "Завод"}}, {{1, 4, "I квартал"}}, std::move(rows));
+}
+
+TEST(OfficeOverviewTest, theLatestVersionDoesNotDependOnTheOrderOfTheReports)
+{
+    // The newest report has the lowest detailing and so the lowest id: only its date makes it
+    // the latest.
+    const auto oldest = report("100", 1, 13, 3, 4);
+    const auto middle = report("100", 1, 12, 6, 5);
+    const auto newest = report("100", 1, 11, 9, 2);
+    const std::vector<std::vector<reports::ReportVersionRow>> orders{
+        {oldest, middle, newest}, {newest, middle, oldest}, {middle, newest, oldest}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        const OfficeOverview overview = overviewOfOneCell(orders[i]);
+        const OverviewCell& cell = overview.cell(0, 0);
+        EXPECT_EQ(cell.state, 2);
+        EXPECT_EQ(cell.reports, 3);
+        ASSERT_NE(cell.latest, nullptr);
+        EXPECT_EQ(cell.latest->ID_REF, 11);
+        // The totals count the cell once, in the state of its latest report.
+        const std::array<int, OfficeOverview::kStates + 1> counts{0, 0, 1, 0, 0, 0, 0};
+        EXPECT_EQ(overview.counts(), counts);
+    }
+}
+
+TEST(OfficeOverviewTest, reportsOfTheSameDayAreToldApartByTheHour)
+{
+    // Both reports are of day 5, and the evening one has the lower id.
+    const auto morning = report("100", 1, 12, 5, 4, 9);
+    const auto evening = report("100", 1, 11, 5, 1, 18);
+    const std::vector<std::vector<reports::ReportVersionRow>> orders{{morning, evening}, {evening, morning}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        const OfficeOverview overview = overviewOfOneCell(orders[i]);
+        const OverviewCell& cell = overview.cell(0, 0);
+        EXPECT_EQ(cell.state, 1);
+        EXPECT_EQ(cell.reports, 2);
+        ASSERT_NE(cell.latest, nullptr);
+        EXPECT_EQ(cell.latest->DATE_RPTI.hours, 18);
+    }
 }
 
 TEST(OfficeOverviewTest, periodsOfTheTemplateEarliestFirstAndByType)
